The spare parts box gives no useful message when a pair is driven in the wrong order. A shake started on a closed pair or on a hidden chosen look, and a fade started when the opacity is already 0, both go ahead silently and leave the scene looking wrong. When a chosen look no longer has the locked animation, the failed check names neither the look nor the animation. Please log an error in each of these cases that names the parts or the look involved, so that the faulty call can be found. What the pair does must stay the same.

The visible state of a pair depends on its calls arriving in the right order, and the present code accepts the wrong order without a word. `playLocked()` goes straight to the animation controller and sets `lockedPlaying_`, whether or not the pair is open and whether or not the chosen look is shown. The comment beside it already says that `choose()` has to come first for the shake to be seen, but nothing reports a caller that forgets this. `startVanishing()` likewise sets the target to 0 and closes the pair, whatever the opacity is at that moment.

The fade is the least obvious of these cases. `setTarget()` with a false second argument keeps the current value, so a pair whose opacity is already 0 has nothing left to fade. `update()` runs the fade only while the opacity is above 0. The looks that `startVanishing()` shows would therefore stay on screen, and the sparks it starts would not be switched off by the end of a fade. On screen this looks like a rendering or particle fault, although the cause is one call too many.

The missing animation is reported today, but poorly. The controller looks the set up by pointer and runs `ORB_CHECK(set)` in `playAnimationSet()`, `stopAnimationSet()` and `evaluateAnimation()`, and that check carries no node or set name. `removeAnimations()` empties the controllers of both chosen looks, so any later play or stop ends in these checks. I want a message just before the first of them that says which look lacks which set and whether the pair was trying to play or stop it.

I considered returning early from the bad calls, which would hide the symptom as well. That would change what callers get: `playLocked()` would no longer set `lockedPlaying_`, and `update()` would then no longer clear the choices. A diagnostic should not alter the puzzle's flow, so each call is reported and then carried out as before. The controller's own checks also still run, because my lookup only precedes them and does not replace them.

For the hidden shake I test `isVisible()` on the chosen look and not `chosen_[side]`. The two can differ: `startVanishing()` shows the looks without touching the choices, and a closed pair can keep its choices while its looks are hidden. Visibility is exactly what decides whether the shake can be seen. The closed-pair test is separate, so a shake on a closed pair with hidden looks gives two messages, one for each fault. The first also prints the opacity, which helps to tell a pair in mid-fade from a finished one.

Take a pair whose `setDone()` has run, so that its opacity is 0. Today `startVanishing()` on it logs nothing; with the new lines it logs one error with the names of both part nodes and then does the same work. At opacity 1 the condition `!(alpha_.current_.x > 0.0f)` is false and nothing is logged, and at 0.75, in the middle of a fade, it is false too. For an open pair whose look is hidden, `playLocked(First)` is silent today and will log one error naming the part and its look, provided the look still has the set.

The stop message can repeat. `stopLockedAnimation()` visits both looks, so with both controllers emptied one call gives two messages, and unchoosing both sides probably calls it more than once. I accept this, because the controller already fails two checks per look on the same path, and suppressing repeats would need extra state in the class. The puzzle's own state calls `choose()` and `playLocked()` for the same side, probably in that order, so normal play should stay quiet.

The logger header probably arrives already through the value changer, but I include it directly since this file now uses the macro itself. A test should capture the log and check that a normal choose, shake and fade gives no errors, that `startVanishing()` after `setDone()` gives exactly one, and that `playLocked()` on a hidden look of an open pair gives one. It should also confirm that `isOpen()`, `isChosen()` and `getOpacity()` are the same after these calls as they are today.

@@ -4,11 +4,13 @@
  * playLocked() starts a shake whose end update() notices, clearing both choices. Completion goes
  * through startVanishing(), after which update() has to run each frame to fade the looks, or
  * through setDone(), which skips the fade. Nothing here sets open_ back to true, so a closed pair
- * stays closed.
+ * stays closed. A shake started on a closed pair or a hidden look, a fade started at opacity 0 and
+ * a look without the locked animation are logged as errors; the call is carried out all the same.
  */
 #include "game/src/spec/minigames/01_spare_parts_box/fsm/fsm_pz01_pair.h"
 
 #include "engine/internals/engine/scene_object2d.h"
+#include "engine/internals/logger/logger.h"
 #include "engine/internals/particle/mesh/particle_mesh_component.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 void show(SceneObject2d& object, bool shown)
 {
     object.setVisible(shown);
+}
+
+const char* nameOf(const SceneNode& node)
+{
+    return node.getName().text.c_str();
+}
+
+// The controller's checks name neither the node nor the set they miss, so this is logged before
+// them. It only reports: the caller goes on to the controller either way.
+void reportIfMissing(SceneObject2d& look, const AnimationSetMan::SetPtr& set, const char* action)
+{
+    if (look.getAnimationController().findAnimationSet(set.get()))
+        return;
+    ORB_LOG_ERROR("SparePartsBox::Pair: cannot %s the locked animation \"%s\": chosen look \"%s\" does not have it",
+                  action, set->getName().text.c_str(), nameOf(look));
 }
 
 bool playsAnyAnimation(const SceneNode& node)
@@ -85,7 +102,20 @@
 
 void Pair::playLocked(Side side)
 {
-    parts_[side].chosenLook->getAnimationController().playAnimationSet(lockedAnimation_.get(), false);
+    const Part& part = parts_[side];
+    // update() unchooses both parts when the shake ends, which shows the nodes of a closed pair.
+    if (!open_)
+    {
+        ORB_LOG_ERROR("SparePartsBox::Pair: part \"%s\" is shaken in a closed pair, at opacity %.2f",
+                      nameOf(*part.node), alpha_.current_.x);
+    }
+    if (!part.chosenLook->isVisible())
+    {
+        ORB_LOG_ERROR("SparePartsBox::Pair: the shake of part \"%s\" is not seen: its chosen look \"%s\" is hidden",
+                      nameOf(*part.node), nameOf(*part.chosenLook));
+    }
+    reportIfMissing(*part.chosenLook, lockedAnimation_, "play");
+    part.chosenLook->getAnimationController().playAnimationSet(lockedAnimation_.get(), false);
     // Lets update() tell a shake that has ended from one that never began. The look is not shown
     // here, so choose() has to come first for the shake to be seen.
     lockedPlaying_ = true;
@@ -105,6 +135,13 @@
 
 void Pair::startVanishing()
 {
+    // update() fades only while the opacity is above 0: after setDone() or a finished fade the
+    // looks shown below would stay, and the sparks would not be switched off.
+    if (!(alpha_.current_.x > 0.0f))
+    {
+        ORB_LOG_ERROR("SparePartsBox::Pair: parts \"%s\" and \"%s\" start to vanish at opacity 0 and will not fade",
+                      nameOf(*parts_[First].node), nameOf(*parts_[Second].node));
+    }
     alpha_.setTarget(Vector1(0.0f), false);
     open_ = false;
     for (Part& part : parts_)
@@ -134,6 +171,7 @@
     for (Part& part : parts_)
     {
         SceneNode::Controller& controller = part.chosenLook->getAnimationController();
+        reportIfMissing(*part.chosenLook, lockedAnimation_, "stop");
         controller.stopAnimationSet(lockedAnimation_.get());
         // Evaluating at time 0 puts the look back in the animation's starting pose instead of
         // wherever the shake was stopped.
